A fake camera whose format is declared as a stepwise range announces every step between its smallest and largest size, but VIDIOC_S_FMT grants only the two ends. With a range from 160x120 to 1920x1080, a request for 800x600 is answered with 160x120, although that size was just offered.

A size request on a range should be honoured when it lies on the announced steps, and otherwise brought to a nearby size inside the range. Both ends must stay obtainable, and cameras with listed sizes must answer as they do today. Otherwise tests cannot exercise range cameras properly.

The fake camera contradicts itself about ranges. When VIDIOC_ENUM_FRAMESIZES meets a format with faixa set, it fills in s->stepwise from tamanhos[0] and tamanhos[1] with a step of 16 on both sides. A program reading that answer may fairly conclude that any width and height on those steps can be requested.

VIDIOC_S_FMT does not know about faixa at all. It sets n.largura and n.altura from fm.tamanhos[0], then walks fm.tamanhos looking for an entry equal to the requested width and height. That is right for a list of discrete sizes. For a range, though, the entries are only the smallest and the largest size, so everything between them falls back to the smallest.

Take a range from 160x120 to 1920x1080 and a request for 800x600. The width is 640 above the minimum, which is 40 steps of 16, and the height is 480 above it, which is 30 steps, so the size is on offer. The present lines compare 800x600 with 160x120 and with 1920x1080, match neither, and leave the node at 160x120. With the range taken into account, the answer is 800x600.

One way out would be to return -EINVAL for a size that is not in tamanhos, but that would still refuse sizes the camera advertises. It would also break the convention stated in the comment, where the call succeeds and callers read back the answer. Listing every step in tamanhos would keep the loop unchanged, but the enumeration takes tamanhos[1] as the upper end, so the meaning of the field would have to change. I prefer to fit the request arithmetically, since both ends and the step are already known.

The fitting works on one side at a time, because a range constrains width and height independently. A value at or above the maximum becomes the maximum, and a value at or below the minimum becomes the minimum. Anything between them is moved down to the closest step counted from the minimum. Counting from the minimum matters: a height of 480 is a multiple of 16, yet with a minimum of 120 it is 360 above the start, which is 22 steps and 8 left over. A request for 640x480 on this range therefore gives 640x472, where today it gives 160x120. Rounding down is a choice, and it has the advantage that an adjusted side never passes the maximum.

The maximum needs its own care. Suppose a range runs from 160x120 to 640x480. Its largest height is not on the grid, so clamping first and then rounding would turn a request for the largest size into 640x472. Today that request succeeds because it equals tamanhos[1], and a caller is entitled to keep getting it. Returning the end before any rounding preserves this. It also means that a request for 4000x3000 on the first range now gets 1920x1080 and no longer the smallest size, which is the more sensible adjustment.

A few odd declarations deserve a thought. If faixa is set but tamanhos holds only one size, there is no upper end to use, so the discrete rule applies and the single size is granted as before. If someone declares the two ends in the wrong order, the check against the minimum still comes before the rounding, so the unsigned subtraction never runs with a value below the minimum. Sizes after the second in a range play no part in the enumeration, and they will no longer be matched in VIDIOC_S_FMT either.

I put the choice of size into a helper, escolheTamanho, which covers both the range and the list. The discrete branch keeps the exact comparison and the fallback to the first size, so a camera listing 640x480 and 1280x720 still answers 800x600 with 640x480. The step becomes a single constant, passoFaixa, used by the enumeration and by the fitting, because two separate literals could drift apart and bring the same contradiction back. The helper uses no state of the node, so it can sit beside the other file-local code.

The comment in VIDIOC_S_FMT needs to change too, since calling the first size the fallback is true only for listed sizes. The pixel format handling stays: an unknown format still changes nothing and returns 0. I also include algorithm explicitly, because the fitting uses std::min.

A test should declare a range from 160x120 to 1920x1080 and check that 800x600 comes back unchanged, that 640x480 becomes 640x472, and that sizes below and above the range land on its ends. It should also request the largest size of a range whose maximum is off the grid, such as 640x480 above a minimum of 160x120. A last case with discrete sizes should pin the fallback, so that the two rules cannot be mixed up later.

@@ -10,6 +10,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -69,6 +70,40 @@
 };
 
 namespace {
+
+// Step between neighbouring widths and between neighbouring heights of a range. The enumeration
+// announces it and VIDIOC_S_FMT keeps to it.
+constexpr std::uint32_t passoFaixa = 16;
+
+// Fits one side of a requested size into a range. Steps count from minimo, so with a minimum of 120
+// a height of 480 becomes 472. Both ends are granted as they stand, even a maximum that lies
+// between two steps.
+std::uint32_t ajustaLado(std::uint32_t pedido, std::uint32_t minimo, std::uint32_t maximo)
+{
+    const std::uint32_t lado = std::min(pedido, maximo);
+    if (lado == maximo)
+        return maximo;
+    if (lado <= minimo)
+        return minimo;
+    return lado - (lado - minimo) % passoFaixa;
+}
+
+// The size granted for a request; f needs at least one size. A range fits each side on its own,
+// while listed sizes need an exact match and fall back to the first.
+std::pair<std::uint32_t, std::uint32_t> escolheTamanho(const FormatoFalso &f, std::uint32_t largura,
+                                                       std::uint32_t altura)
+{
+    if (f.faixa && f.tamanhos.size() >= 2) {
+        const auto &menor = f.tamanhos[0];
+        const auto &maior = f.tamanhos[1];
+        return {ajustaLado(largura, menor.first, maior.first),
+                ajustaLado(altura, menor.second, maior.second)};
+    }
+    for (const auto &t : f.tamanhos)
+        if (t.first == largura && t.second == altura)
+            return t;
+    return f.tamanhos[0];
+}
 
 const std::map<unsigned long, const char *> &nomesIoctl()
 {
@@ -307,8 +342,8 @@
                 if (s->index != 0 || f.tamanhos.size() < 2)
                     return -EINVAL;
                 s->type = V4L2_FRMSIZE_TYPE_STEPWISE;
-                s->stepwise = {f.tamanhos[0].first, f.tamanhos[1].first, 16,
-                               f.tamanhos[0].second, f.tamanhos[1].second, 16};
+                s->stepwise = {f.tamanhos[0].first, f.tamanhos[1].first, passoFaixa,
+                               f.tamanhos[0].second, f.tamanhos[1].second, passoFaixa};
                 return 0;
             }
             if (s->index >= f.tamanhos.size())
@@ -332,17 +367,13 @@
             for (const auto &fm : cam.formatos) {
                 if (fm.fourcc != f->fmt.pix.pixelformat || fm.tamanhos.empty())
                     continue;
-                // The first size is the fallback: with 640x480 and 1280x720 listed, a request for
-                // 800x600 gets 640x480. An unknown pixel format changes nothing and still returns
-                // 0, so callers must read back the answer.
+                // With 640x480 and 1280x720 listed, a request for 800x600 gets 640x480; a range
+                // from 160x120 to 1920x1080 grants it. An unknown pixel format changes nothing and
+                // still returns 0, so callers must read back the answer.
+                const auto t = escolheTamanho(fm, f->fmt.pix.width, f->fmt.pix.height);
                 n.fourcc = fm.fourcc;
-                n.largura = fm.tamanhos[0].first;
-                n.altura = fm.tamanhos[0].second;
-                for (const auto &t : fm.tamanhos)
-                    if (t.first == f->fmt.pix.width && t.second == f->fmt.pix.height) {
-                        n.largura = t.first;
-                        n.altura = t.second;
-                    }
+                n.largura = t.first;
+                n.altura = t.second;
             }
         }
         // Cleared only now, since the request above was read from the same struct.
